Three separate loops turn numbers into their shortest text, two in `icNumberText` and one in `icFloatText`. Each repeats the same steps: print with a given precision, read the text back, and stop when the value matches. The wording "at offset N" is also spelled out separately in `icReportText` and `icFaultText`. A correction to either rule therefore has to be made in several places, and the describe and validate output can drift apart if one is missed. Please have each rule stated once. The text these four functions return must stay exactly as it is now.

The number helpers contain one algorithm three times. `icNumberText` prints with "%.*g" from 1 to 17 digits and stops when `std::strtod` gives the same double. If the result has an exponent and the magnitude is at least 1e-4 and below 1e15, it runs a second loop with "%.*f" from 0 to 20 decimals and the same test. `icFloatText` repeats the first loop from 1 to 9 digits and reads back with `std::strtof`. The loops differ only in the conversion, the range of precisions and the type that is compared.

The offset wording has the same problem on a smaller scale. `icReportText` compares `finding.offset` with `icNoOffset` and adds "at offset " with the number and a comma. `icFaultText` makes the same comparison and adds the same words with a leading space. The place and the table row already come from the shared `WhereText` and `Subject`, so the offset is the one part of a finding that each renderer still words for itself.

For the numbers I write one template, `ShortestText`, which takes the value, the form, and the first and last precision to try. The check for a match goes into two `ReadsBack` overloads, one for double and one for float. Overload resolution then ties the reading function to the type of the value, so a caller cannot combine a float with `std::strtod` by mistake.

That tie matters, and 0.1f shows why. Today "%.1g" gives "0.1", `std::strtof` reads it as the same float, and the loop ends. If the text were read as a double, 0.1 would not equal the widened float, which is about 0.10000000149. No precision up to 9 digits would match, and the result would be "0.100000001". The template therefore keeps the value in its own type for the comparison and widens it to double only for `std::snprintf`, as `icFloatText` does now.

I considered passing the format string itself as a parameter, which would avoid the small `NumberForm` enum. The drawback is that compilers can check the arguments of `std::snprintf` only when they see literal formats, and stricter warning levels complain about anything else. Choosing between two literals inside the call keeps that check. I also considered `std::to_chars`, but it picks its own layout for exponents and may need a newer standard library than the project assumes, so identical text would be hard to promise.

The value 160 exercises both forms. Under the present code "%.1g" gives "2e+02", which reads back as 200, and "%.2g" gives "1.6e+02", which matches. Because that text has an exponent and 160 is in the ordinary range, the fixed loop starts at 0 decimals, gets "160" and stops. With the shared helper, the general call returns "1.6e+02", the same condition holds, and the fixed call returns "160". For 1e15 the general form is "1e+15" both before and after, since the upper bound excludes that value.

A NaN never compares equal to anything, so today its loop runs to the last precision and the final text is what comes out. `ShortestText` behaves the same way, because it returns whatever the last pass printed. Neither a NaN nor an infinity prints with an "e", so neither reaches the fixed form. I start the buffer as an empty string so that it is defined even if someone later passes an empty range. A size of 64 is enough for all three uses: the fixed form is limited to magnitudes below 1e15, which means at most 15 digits before the point and 20 after it, plus a sign.

The upper limits of 17 and 9 become `std::numeric_limits<double>::max_digits10` and its float counterpart. These have the same values for the usual IEEE types, and the name says why the loop can end there. This needs `<limits>`. In return `<cstring>` can go, because the search for the exponent now uses `find` on a `std::string` instead of `std::strchr`.

For the offset I add `OffsetText`, which returns "at offset 132" or an empty string. The punctuation stays with each renderer, because it really does differ: a report line gets "at offset 132, " before the reason, while a fault at 1234 gets " at offset 1234" after its place. One oddity follows from the present code, namely that a fault with place `kNone` and an offset starts with a space. I leave it alone, since the request is for identical text, and `api/reports.cpp` passes the results of both functions on as its report text.

Tests should pin the strings themselves. For `icNumberText` I would check 0.1, 160, 1e15, a negative value and a NaN, and for `icFloatText` 0.1f, which fails at once if the double comparison slips in. For the renderers, one finding with an offset and one without, passed through both functions, covers the separators. No signature changes, so callers such as `tags/named_color2.cpp` and `mpe/curve_set.cpp` should need no attention.

@@ -10,7 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <limits>
 
 const char* icSeverityName(icSeverity severity) {
   // Indexed by the enum's underlying value; any value outside 0 to 3 becomes a size_t past the
@@ -73,6 +73,11 @@
   return "";
 }
 
+// "at offset 132"; "" for a finding that has no offset. The caller adds the punctuation around it.
+std::string OffsetText(const icFinding& finding) {
+  return finding.offset != icNoOffset ? "at offset " + std::to_string(finding.offset) : std::string();
+}
+
 // The reason, after the row of the tag table it is about.
 std::string Subject(const icFinding& finding) {
   // A row's signature leads the reason only for tag-table findings; a finding about the whole
@@ -92,7 +97,8 @@
     text += Subject(finding);
     // The offset comes between the place and the reason: "error: tag table: at offset 132, the
     // count is too large".
-    if (finding.offset != icNoOffset) text += "at offset " + std::to_string(finding.offset) + ", ";
+    const std::string offset = OffsetText(finding);
+    if (!offset.empty()) text += offset + ", ";
     text += finding.reason;
     text += '\n';
   }
@@ -103,7 +109,8 @@
   // An empty reason means no fault, whatever the place or offset.
   if (fault.reason.empty()) return "";
   std::string text = WhereText(fault);
-  if (fault.offset != icNoOffset) text += " at offset " + std::to_string(fault.offset);
+  const std::string offset = OffsetText(fault);
+  if (!offset.empty()) text += " " + offset;
   // A kNone place with no offset leaves the text empty, so no ": " is added and the reason stands
   // alone.
   if (!text.empty()) text += ": ";
@@ -143,34 +150,44 @@
   }
 }
 
+namespace {
+
+// Each type is read back at its own precision: as a double, "0.1" is not the value of 0.1f.
+bool ReadsBack(const char* text, double value) { return std::strtod(text, nullptr) == value; }
+bool ReadsBack(const char* text, float value) { return std::strtof(text, nullptr) == value; }
+
+// "%.*g", whose precision counts significant digits, or "%.*f", whose precision counts decimals.
+enum class NumberForm { kGeneral, kFixed };
+
+// `value` with the lowest precision from `first` to `last` that reads back as the same Number, or
+// with `last` when none does (a NaN).
+template <class Number>
+std::string ShortestText(Number value, NumberForm form, int first, int last) {
+  char text[64] = "";
+  for (int precision = first; precision <= last; ++precision) {
+    std::snprintf(text, sizeof text, form == NumberForm::kFixed ? "%.*f" : "%.*g", precision,
+                  static_cast<double>(value));
+    if (ReadsBack(text, value)) break;
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string icNumberText(double value) {
-  char text[64];
-  for (int digits = 1; digits <= 17; ++digits) {
-    // The precision rises until strtod reads the text back as the same double; 17 significant
-    // digits always round-trip, so the loop ends with an exact form. For 0.1, "%.1g" already reads
-    // back.
-    std::snprintf(text, sizeof text, "%.*g", digits, value);
-    if (std::strtod(text, nullptr) == value) break;
-  }
+  // max_digits10 significant digits always round-trip. For 0.1, "%.1g" already reads back.
+  const std::string text =
+      ShortestText(value, NumberForm::kGeneral, 1, std::numeric_limits<double>::max_digits10);
   // A number of ordinary size reads better without an exponent: 160, not 1.6e+02.
   const double magnitude = std::fabs(value);
   // For 160, "%.2g" gives "1.6e+02"; the fixed form then tries 0 decimals, "160", which reads back
   // and replaces it.
-  if (std::strchr(text, 'e') != nullptr && magnitude >= 1e-4 && magnitude < 1e15) {
-    for (int decimals = 0; decimals <= 20; ++decimals) {
-      std::snprintf(text, sizeof text, "%.*f", decimals, value);
-      if (std::strtod(text, nullptr) == value) break;
-    }
+  if (text.find('e') != std::string::npos && magnitude >= 1e-4 && magnitude < 1e15) {
+    return ShortestText(value, NumberForm::kFixed, 0, 20);
   }
   return text;
 }
 
 std::string icFloatText(float value) {
-  char text[32];
-  // strtof compares at float precision, and 9 significant digits always round-trip a float.
-  for (int digits = 1; digits <= 9; ++digits) {
-    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
-    if (std::strtof(text, nullptr) == value) break;
-  }
-  return text;
+  return ShortestText(value, NumberForm::kGeneral, 1, std::numeric_limits<float>::max_digits10);
 }
